Stopping a simulated interpreter transfer still sends USB unlink frames to the hardware. With SimTransferRuns set, the run is a demonstration that puts no recorder on the hub. If the host port is open, stopping a room collection nevertheless tells the boxes to switch their storage off, and the voice transfers do the same to the channel recorders. A demonstration should not disturb real equipment.

Ending a simulated run through the stop handling should send no unlink frame. The stop steps, the shortened waits and the return to idle should stay as they are, and real runs should still unlink as they do today.

When the stop handling finds UsbRunActive set, it shows the MStr_UsbOffLine step, calls unlinkLeftRecorder and then waits UsbUnlinkDelay through stopWait. The wait already knows about the demonstration, because it passes HalfWaitMs(ms) instead of ms when SimTransferRuns is set. The unlink does not know about it: unlinkLeftRecorder goes straight to choosing which frame to send. One half of the stop therefore treats the run as simulated and the other half treats it as real.

That is wrong because a simulated run has nothing to take off the hub. The shared USB link cycle describes its demo setting as sending nothing, and the interpreter runs probably turn that setting on from SimTransferRuns; that link still has to be checked in the run code. UsbRunActive can still be true in such a run, since it tracks the progress of the cycle and not whether a frame went out. It is the right condition for showing the step, but not sufficient for sending the unlink.

Take a room collection with SimTransferRuns true, UsbRunActive true, an open host port and an unlink delay of 4000 ms. Under the present lines the stop calls SendBoxUsbLink(console, 2, 0, 0), which addresses every seat, and then waits 2000 ms. Under the new lines the call to unlinkLeftRecorder returns before any frame is chosen, and the same 2000 ms wait follows. With SimTransferRuns false, the frame is sent and the wait is 4000 ms both before and after the change.

I put the check at the top of unlinkLeftRecorder, ahead of the test on TranKind. There it covers the room collection, a voice run with a known channel and the fallback that addresses the channel recorders when the run did not say which. Checking inside the individual branches would repeat the condition and make it easy to miss one. The function is also the place that decides what is left on the hub, and for a simulated run the answer is that nothing is.

Another option is to skip the whole UsbRunActive block in a simulated run. That would also drop the unlink wait, so the demonstration would return to idle sooner than it does now. The existing use of HalfWaitMs shows that the pauses are meant to be shortened in a demonstration, not left out. I therefore keep the step and the wait and suppress only the frame. A short comment at the call explains why a wait follows even when nothing has been sent.

The unlink and the wait now depend on the same fact, so I give it a small helper, simulatedRun, and use it in both places. It only reads SimTransferRuns, so stopWait computes the same durations as before. It reads the flag at the moment of the stop, as stopWait already does. If the option could be switched off or on in the middle of a run, the answer at the stop might not match how the run started; I expect the option to be settled before a run, but that is worth confirming.

The senders probably drop frames by themselves when the hardware is skipped or the port is closed, which would hide this problem in many demonstration setups. I do not want to rely on that, because SimTransferRuns is a flag of its own and can be set while the port is open. The introductory comment also needs a sentence, since it says without exception that the stop unlinks the recorder left on the hub.

A test should use a recording host port with SimTransferRuns set, put the window in a running state with UsbRunActive true, and call StopTranTransfer for each TranRunKind. It should find no unlink frame, a halved unlink wait on the console's clock, and the view idle with UsbRunActive cleared. A matching case with SimTransferRuns false should still see the unlink: the all-seat frame for RoomToPc, and the frame of the linked channel for a voice run. Together these cases separate the suppressed frame from the rest of the stop handling.

@@ -3,8 +3,9 @@
  * call only sets TransferStopRequested and greys Stop, while a call with the flag already set goes
  * straight to StopTranTransfer. When the USB state shows a run or a linked box, StopTranTransfer
  * first shows its stop steps. It waits the collect delay if a box is linked, then unlinks the
- * recorder left on the hub and waits the unlink delay. It then resets the link flags, the caption,
- * the buttons and the linked channel, and redraws.
+ * recorder left on the hub and waits the unlink delay. A simulated run has put no recorder on the
+ * hub, so its stop sends no unlink frame; its steps and its shortened waits are kept. It then
+ * resets the link flags, the caption, the buttons and the linked channel, and redraws.
  */
 #include "interpreter/tran_transfer.h"
 
@@ -30,10 +31,22 @@
     return "";
 }
 
+// Whether the transfers run as the demonstration without the hardware.
+// UsbRunActive and UsbBoxLinked follow such a run as well, although no
+// recorder was linked.
+bool simulatedRun(const Console &console)
+{
+    return console.runtime.SimTransferRuns;
+}
+
 // The recorder the run left on the hub; every channel recorder when the
-// run did not say which.
+// run did not say which; nothing after a simulated run.
 void unlinkLeftRecorder(Console &console)
 {
+    // The host port may be open during a demonstration: an unlink frame
+    // would reach real boxes that this run never linked.
+    if (simulatedRun(console))
+        return;
     InterpreterState &tran = console.interpreter;
     // The collection unlinks through the box call, not through a channel call.
     if (tran.TranKind == TranRunKind::RoomToPc) {
@@ -57,9 +70,8 @@
 {
     const bool stopNever = false;
     TransferWindow window = TranTransfer(console);
-    // With SimTransferRuns set, the wait is shortened through HalfWaitMs. The delay bar still
-    // runs.
-    WaitWithDelayBar(console, console.runtime.SimTransferRuns ? HalfWaitMs(ms) : ms, stopNever, &window, false);
+    // In a simulated run the wait is shortened through HalfWaitMs. The delay bar still runs.
+    WaitWithDelayBar(console, simulatedRun(console) ? HalfWaitMs(ms) : ms, stopNever, &window, false);
 }
 
 } // namespace
@@ -82,6 +94,8 @@
             stopWait(console, delays.UsbCollectDelay);
         TranTransfer(console).showStopStep("MStr_UsbOffLine");
         if (x.UsbRunActive) {
+            // A simulated run sends no frame here, but the demonstration still shows the step
+            // and its shortened wait.
             unlinkLeftRecorder(console);
             stopWait(console, delays.UsbUnlinkDelay);
         }
